When a test starts a child whose program cannot be run, the constructor still returns normally. The test then fails later, on some wait, with an empty standard error and at best a bare 126 or 127, and nothing names the program or the cause. We want construction itself to fail in that case, with an exception that gives the program's path, the step that failed and the system's reason. A start that fails because a pipe, the terminal, the fork or the program is unavailable should also leave none of its descriptors open and no unreaped process behind.

`start` has two kinds of failure today, and it treats them differently. Whatever goes wrong before or at `fork` throws a `std::runtime_error` such as "pipe failed", "no terminal" or "fork failed". Whatever goes wrong in the child afterwards becomes an exit status: `_exit(126)` when the terminal's own side cannot be opened, and `_exit(127)` when `execve` returns. The parent checks neither status. It closes its copies of the child's ends, stores `stdin_fd_`, starts the reader threads and returns as if the program were running.

The cause is that nothing carries the child's `errno` back to the parent. The exit status has room for a small number, and that number only separates a failed terminal open from a failed `execve`. It also collides with real statuses, because a shell used as the program may legitimately exit with 126 or 127. The `dup2` calls do not even get that much: their results are ignored, so a child with a broken standard stream would go on to run the program.

Take `/no/such/program` on pipes as an example. Under the present lines `execve` returns -1 with `errno` set to `ENOENT`, the child calls `_exit(127)`, and the caller holds a `Child` that looks healthy. Its standard error is empty, because the child writes nothing before it exits. Test code commonly waits for a line on standard error straight after construction, for instance the servers' "listening, addr = " line, so the failure appears there, far from its cause and without the missing path.

With the new lines the same input throws from the constructor. The exception is a `std::system_error` whose code is `ENOENT`, and its text with the GNU library reads "/no/such/program: execve failed: No such file or directory". I choose `std::system_error` because it derives from `std::runtime_error`, the type `start` already throws, so a handler written for the existing failures also catches this one. The three existing message texts stay as they are.

The transport is a fourth pipe, `failure_pipe`, opened close-on-exec like the others. If `execve` succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. The parent therefore needs no timeout and no guess about whether the program has started.

A simpler idea is to have the child print the reason on its own standard error. That would leave construction succeeding, so each test would still have to notice the failure by itself. It would also need the error text to be formatted between `fork` and `execve`, where the argument arrays are deliberately prepared in advance so that the child does not allocate. Sending the raw `errno` and formatting it in the parent avoids both problems.

Another option is to have the parent call `waitpid` with `WNOHANG` right after `fork` and look for 126 or 127. That is a race, since the child may not have reached `execve` yet, and it cannot tell our own 127 from a program that quickly exits with 127. The pipe has neither weakness, so I do not consider the status any further. After this, a 126 or 127 from a child that was constructed comes from the program itself.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and `fork` gives the child the same address space layout, so the parent finds the same literal at that address. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or none of it. `fail_start` takes `errno` before it calls anything else, so the value belongs to the step that failed.

The second half of the problem is cleanup. The pipes are plain integer arrays, so a throw after they are opened abandons them. If `posix_openpt` fails, for example, six pipe descriptors stay open in the test process, and if `grantpt` fails, `master` stays open as a seventh. The destructor cannot help, because it does not run for an object whose constructor threw. With exceptions now also coming from a failed `execve`, this would matter more often.

I therefore give each descriptor an owner. `Descriptor` closes what it holds when it goes out of scope, `Pipe` opens both ends in its constructor, and `release` hands over the descriptors that must outlive `start`. In the `posix_openpt` case the eight pipe ends, including the two of the new pipe, are closed during unwinding. Explicit `close` calls before every `throw` would also work, but the set of open descriptors differs at each point, and such lists easily fall out of date.

The failed child also has to be reaped. Since the destructor will not run, the parent calls `waitpid` itself before throwing and repeats the call on `EINTR`. This cannot hang in practice, because the child calls `_exit` immediately after its write. A child that is killed before it can write anything leaves end of file in the pipe and counts as started. The object is then constructed as it is today, and its end has to be picked up by waiting for it.

Terminal mode keeps its arrangement: input and output share the controlling side, and a duplicate made by `fcntl` lets each be closed separately. `reset` closes the unused pipe end as it takes the new descriptor, so the two separate `close` calls have no further purpose. The new pipe is declared last, after six other descriptors are already held, so its write end cannot be one of 0 to 2 and be overwritten by `dup2`.

Callers notice two things. Construction returns only once `execve` has succeeded or the child is gone, which adds a very short wait. Code that deliberately starts a missing program and expects 127 would now get an exception instead; I think that is unlikely, but it still has to be checked across the tests. Failure to create a reader thread is a separate matter, and I leave it alone.

Tests should pin down that a nonexistent path throws `std::system_error` with `ENOENT` and a text containing the path, in both pipe and terminal mode. A file without execute permission should give `EACCES`. A shell running `exit 127` must still construct and report 127, which proves that the two cases are kept apart. Counting the entries in `/proc/self/fd` before and after a failed start shows whether descriptors leak, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows that no process remains, provided the test has no other children.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and lets a test talk to it while it runs. `start` forks and
  * execs it with standard input and output on pipes or on a pseudo-terminal, and standard error
- * always on a pipe. Two reader threads append standard error and standard output to strings under
+ * always on a pipe. A child that fails before it becomes the program sends the failed step and its
+ * `errno` through one more pipe, and `start` reaps it and throws them.
+ * Two reader threads append standard error and standard output to strings under
  * one mutex and wake waiters through `changed_`. The `wait_for_*` methods scan those strings under
  * that lock until a match, the stream's end or a deadline. `wait` reaps the process through
  * `waitpid`, and the destructor kills a live child, closes input and joins both readers.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/paths.hpp"
 #include "support/process.hpp"
@@ -27,6 +31,66 @@
 extern char** environ;
 
 namespace skarvelons::test {
+
+namespace {
+
+// Owns one descriptor and closes it unless it is released first, so a `start` that fails part way
+// leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end, write_end;
+};
+
+// What a child that cannot become the program sends to its parent. `step` points to a string
+// literal, which `fork` leaves at the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step with the current `errno` and ends the process.
+[[noreturn]] void fail_start(const Pipe& pipe, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(pipe.write_end.get(), &failure, sizeof failure);
+    _exit(127);
+}
+
+// Runs in the parent: blocks until the child has sent a failure or its write end is closed.
+std::optional<StartFailure> read_failure(const Pipe& pipe) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = ::read(pipe.read_end.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::optional<std::string>>& env) {
@@ -46,18 +110,17 @@
     char* const* argv = exec.argv.data();
     char* const* envp = exec.envp.data();
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // Every end is close-on-exec; `dup2` onto 0 to 2 clears that flag on the copy, so the program
     // inherits only its standard streams.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    int master = -1;
+    Pipe in_pipe, out_pipe, err_pipe, failure_pipe;
+    Descriptor master;
     if (terminal) {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no terminal");
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+            throw std::runtime_error("no terminal");
+        }
         // The name is copied before `fork` so the child can open the terminal's own side by name.
-        terminal_name_ = ptsname(master);
+        terminal_name_ = ptsname(master.get());
     }
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -68,44 +131,47 @@
             // The child is a session leader without a controlling terminal, so opening the
             // terminal's side without O_NOCTTY makes it the controlling one.
             const int slave = open(terminal_name_.c_str(), O_RDWR);
-            // 126 and 127 tell a failed terminal open apart from a failed `execve`.
-            if (slave < 0) _exit(126);
+            if (slave < 0) fail_start(failure_pipe, "opening the terminal");
             winsize size{};
             size.ws_row = 24;
             size.ws_col = 200;
             ioctl(slave, TIOCSWINSZ, &size);
-            dup2(slave, 0);
-            dup2(slave, 1);
+            if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0) fail_start(failure_pipe, "dup2");
             // A descriptor of 0 to 2 is now a standard stream and must stay open.
             if (slave > 2) close(slave);
-        } else {
-            dup2(in_pipe[0], 0);
-            dup2(out_pipe[1], 1);
-        }
-        dup2(err_pipe[1], 2);
+        } else if (dup2(in_pipe.read_end.get(), 0) < 0 || dup2(out_pipe.write_end.get(), 1) < 0) {
+            fail_start(failure_pipe, "dup2");
+        }
+        if (dup2(err_pipe.write_end.get(), 2) < 0) fail_start(failure_pipe, "dup2");
         execve(program.c_str(), argv, envp);
-        _exit(127);
+        fail_start(failure_pipe, "execve");
     }
     // The parent drops the child's ends so each reader sees end of file once the child side
     // closes.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    failure_pipe.write_end.reset();
+    // A successful `execve` closes the child's copy, so this returns once the program runs.
+    if (const auto failure = read_failure(failure_pipe)) {
+        // The destructor does not run when a constructor throws, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        throw std::system_error(failure->error, std::generic_category(),
+                                program + ": " + failure->step + " failed");
+    }
     if (terminal) {
-        close(in_pipe[1]);
-        close(out_pipe[0]);
         // In terminal mode, input and output share the controlling side; a duplicate lets
         // `close_stdin` and the output reader each close their own descriptor without cutting off
         // the other.
-        in_pipe[1] = fcntl(master, F_DUPFD_CLOEXEC, 0);
-        out_pipe[0] = master;
-    }
-    stdin_fd_ = in_pipe[1];
+        in_pipe.write_end.reset(fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+        out_pipe.read_end.reset(master.release());
+    }
+    stdin_fd_ = in_pipe.write_end.release();
     // A write to a child that has exited must fail, not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     // The threads capture `this`, which is why copying is deleted and the threads start last.
-    err_thread_ = std::thread([this, fd = err_pipe[0]] { reader(fd, &err_); });
-    out_thread_ = std::thread([this, fd = out_pipe[0]] { reader(fd, &out_); });
+    err_thread_ = std::thread([this, fd = err_pipe.read_end.release()] { reader(fd, &err_); });
+    out_thread_ = std::thread([this, fd = out_pipe.read_end.release()] { reader(fd, &out_); });
 }
 
 Child::~Child() {
